Calling Resources::SetRoot with an empty root ignores TAPWAY_RESOURCES and leaves no folder set, although the interface documents a return to that variable. An empty root should select the folder the variable names, if any, so that resetting the root honours the user's environment.

SetRoot moves its argument straight into g_root, so an empty string is stored as it is. The declaration of SetRoot promises something else: an empty root goes back to TAPWAY_RESOURCES, or to nothing. At present only FindDefaultRoot consults that variable, and it needs an executable path, which a caller that merely wants to reset the root may not have. A scenario test already calls SetRoot with an empty value, so the case does occur in the program.

I want the fallback inside SetRoot, where the argument is still known to be empty. Putting it in Root() would be awkward, because Root() returns a reference to g_root and should stay a plain accessor. Calling FindDefaultRoot from SetRoot would be wrong as well: it goes on to guess folders around the executable, while the documented fallback stops at the variable. Both functions need the same reading of the variable, so I move that into one small helper, EnvironmentRoot, which returns an empty string when the variable is unset or empty. FindDefaultRoot keeps its result, since it still returns the variable's value only when that value is not empty.

With TAPWAY_RESOURCES set to /srv/res, SetRoot({}) leaves Root() returning an empty string today; afterwards Root() returns /srv/res. SetRoot("/data") gives /data in both cases, because an explicit root wins over the environment. With the variable unset or empty, SetRoot({}) still leaves the root empty.

The variable is read when SetRoot is called, so changing it later has no effect until the next call with an empty root. Some tests save Root() and probably hand it back to SetRoot when they finish; if the saved value is empty and the variable is set, they now end up with the variable's folder, which matches the documented meaning. A test should pin down the set, unset and empty variable with an empty root, plus an explicit root while the variable is set, and should restore the environment afterwards.

@@ -30,14 +30,25 @@
         if (part == "..") return false;
     return true;
 }
+
+// The folder named by $TAPWAY_RESOURCES, not checked to exist; empty when the variable is unset or
+// empty.
+std::string EnvironmentRoot() {
+    const char* env = std::getenv("TAPWAY_RESOURCES");
+    return env ? env : "";
+}
 }  // namespace
 
-void Resources::SetRoot(std::string root) { g_root = std::move(root); }
+// An empty root goes back to $TAPWAY_RESOURCES, and stays empty without it. The variable is read
+// here, once per call, so a later change to it does not move the root.
+void Resources::SetRoot(std::string root) {
+    g_root = root.empty() ? EnvironmentRoot() : std::move(root);
+}
 
 const std::string& Resources::Root() { return g_root; }
 
 std::string Resources::FindDefaultRoot(const std::string& executablePath) {
-    if (const char* env = std::getenv("TAPWAY_RESOURCES"); env && *env) return env;
+    if (std::string env = EnvironmentRoot(); !env.empty()) return env;
     std::error_code ec;
     const fs::path exe = fs::weakly_canonical(executablePath, ec);
     const fs::path dir = exe.parent_path();
